In right-to-left languages the main window is mirrored, and its title takes that direction too. The mark for unsaved changes can then end up before the program name instead of behind the path. The title should read left to right there, also right after a language switch. Invisible direction characters in the window text are acceptable; titles in left-to-right languages stay unchanged.

ShowCaption widens the session's caption and hands it to SetWindowTextW as it is, whatever the direction of the language. ApplyDirection mirrors the main window, and Windows then lays out the title as a right-to-left paragraph. The caption contains a path, with a mark behind it while changes wait to be saved. Punctuation at the end of such a text takes the direction of the paragraph, not that of the Latin letters before it, so it moves to the opposite end.

I embed the caption as left-to-right text when m_dialogStyle.isRightToLeft is set, with U+202A in front and U+202C behind. Left-to-right marks at both ends would be enough for purely Latin text, but a path with a Hebrew folder name could still be reordered around that name. Leaving the main window unmirrored is no option, because its menu and layout need the mirroring. ShowCaption is the right place, since the comparison with m_caption then covers the added characters too and still avoids needless calls.

The direction can change while the caption itself does not, so ApplyDirection has to call ShowCaption as well. On a switch back to a left-to-right language the plain caption differs from the embedded one in m_caption, and the title is set again without the two characters. The language switch probably runs with redrawing suspended, so I still have to check that the title bar is repainted afterwards.

Take the caption "Editor C:\tools\a.ini *". In a mirrored window the present code passes these 23 characters on, and the asterisk is drawn to the left of "Editor". With the embedding the window text has 25 characters, and the asterisk stays to the right of the path. In a left-to-right language the text remains the same 23 characters. A test should pin down the window text in both directions, and after a switch each way with an unchanged caption.

@@ -392,8 +392,16 @@
     ShowCaption();
 }
 
+// The title of a mirrored window runs from right to left, which would move the mark behind the path
+// to the other end. There the caption is embedded as text that runs from left to right.
 void frmMain::ShowCaption() {
+    constexpr wchar_t kLeftToRightEmbedding = L'\x202A';
+    constexpr wchar_t kEndOfEmbedding = L'\x202C';
     std::wstring caption = Widen(m_session.Caption());
+    if (m_dialogStyle.isRightToLeft) {
+        caption.insert(caption.begin(), kLeftToRightEmbedding);
+        caption.push_back(kEndOfEmbedding);
+    }
     if (caption != m_caption) {
         m_caption = std::move(caption);
         SetWindowTextW(Handle(), m_caption.c_str());
@@ -440,6 +448,8 @@
 void frmMain::ApplyDirection() {
     const bool isRightToLeft = m_dialogStyle.isRightToLeft;
     SetMirrored(Handle(), isRightToLeft);
+    // The title depends on the direction, even if the caption of the session is the same.
+    ShowCaption();
     for (const int id : {kIdToolbar1, kIdToolbar2, kIdStatusBar1, kIdPicture1, kIdUpperPane,
                          kIdPicSpliterContainer, kIdFrame1, kIdFrame2, kIdTreeView1}) {
         SetMirrored(FindChild(Handle(), id), isRightToLeft);
